On a connection set to reconnect, a link lost in the middle of a transaction goes unnoticed. The next statement runs in a fresh session, so half of the work is stored and the caller sees success. That statement should fail instead, while a plain ROLLBACK should still succeed if the server can be reached. A new session should keep the autocommit mode last asked for, and switching that mode should survive an idle link being closed. If reconnecting fails, the statement should fail without a second attempt. `execute` should also report failure when a statement's rows cannot be read.

The weak spot is `send`. When `reconnects_` is set and `closedByServer()` sees that the server has ended the link, it calls `mysql_ping`, discards the result and passes the statement to `mysql_real_query`. That suits a connection that was idle between independent statements. It is wrong when a transaction was open, because the server rolled that transaction back when the session ended.

Take START TRANSACTION, an INSERT of row A, a server restart, an INSERT of row B and a COMMIT. Under the present lines, the second INSERT finds the link closed, the ping's outcome is ignored, and the statement goes out on whatever connection the library can make. `execute` returns 0 for row B and 0 for COMMIT, yet only B is stored. Under the new lines, the INSERT of B returns -1 and is not sent, so the caller can roll back and start over.

The session store already treats a failed COMMIT as a reason to undo its work, so callers have a path for this failure. They only need to be told. Failing the statement is therefore better than replaying the transaction inside the connection: this class does not know which earlier statements belonged together or which values the caller read in between.

To know whether a transaction is open I use the handle's `server_status`. The server reports its session state with its answers, and the handle keeps the last report, including `SERVER_STATUS_IN_TRANS` and `SERVER_STATUS_AUTOCOMMIT`. The alternative is to parse statements for START TRANSACTION and COMMIT and keep a flag of my own. That would miss transactions that begin implicitly with autocommit off, and it would need a new member in the class declaration.

The failure must also carry a reason, since `errorNumber()` and `errorText()` read it from the handle. If `send` simply returned -1, they would report whatever the previous statement left, possibly error 0. So for an open transaction I ping with `MYSQL_OPT_RECONNECT` switched off and then switch it back on. A ping on a dead link can then only fail, and it leaves the library's own number and text behind. I expect 2006 or 2013, depending on how the library notices the loss. Switching the option off also avoids relying on how a given library version treats reconnection during a transaction.

After that ping fails, I clear `SERVER_STATUS_IN_TRANS` in the handle, because the session it describes no longer exists. The loss is thus reported on one statement, and the next one may connect again. I considered refusing everything until a ROLLBACK arrives. However, a caller that abandons its work without a rollback would then hold a connection that never recovers. The cost is that a caller who ignores the -1 and sends COMMIT gets a successful but empty commit.

ROLLBACK needs separate treatment. If it is the first statement to meet the lost link, what it asks for has already happened, and failing it would only confuse cleanup code. So a statement that is exactly ROLLBACK, in any letter case, continues on a new session and returns 0 when the server accepts it. ROLLBACK TO SAVEPOINT does not match, because its savepoint went with the old session and the transaction it wants to continue is gone.

Autocommit is the second piece of session state that gets lost. Suppose a connection with autocommit off sits idle between transactions and the server restarts. No transaction is open, so reconnecting is right, but the new session starts in the server's default mode, normally on. From then on each statement is committed by itself. `renewSession` notes the mode before the ping, compares it with what the new session reports, and calls `mysql_autocommit` only when they differ. On an ordinary connection with autocommit on, this sends no extra statement.

`closedByServer` returns false when the socket is below 0, which is the state after a statement failed in flight and the library closed its end. Today such a connection is renewed inside `mysql_real_query`, where nothing can restore the mode. I therefore have `send` treat a dropped socket as a lost link too, and leave `closedByServer` to answer its narrower question about an idle link. If the statement that failed in flight belonged to a transaction, the status flag is still set, so the next statement is also refused unless it is a ROLLBACK.

`setAutocommit` currently calls `mysql_autocommit` directly and bypasses the check in `send`. On an idle link the server has closed, it is probably the command that discovers the loss, and it fails even though the connection is meant to recover. Sending SET autocommit=1 or SET autocommit=0 through `send` gives it the same treatment as any other statement. Switching autocommit on also commits an open transaction, so failing it when that transaction was lost is right for the same reason as for COMMIT.

That failure has a trap. If a caller ignores the -1 from `setAutocommit(true)`, a renewed session that faithfully restored "off" would leave later writes uncommitted. So when the link is down, `setAutocommit` records the requested mode in the handle's status, and the next session starts in it. `renewSession` does the same with the old mode if its own `mysql_autocommit` call fails, so a link lost twice in a row does not forget the mode. Both connections that never asked to reconnect and the embedded server stay out of this, because everything is guarded by `reconnects_`.

When the ping in `renewSession` fails, `send` returns -1 at once. Today it goes on to `mysql_real_query`, which probably tries to connect a second time, so a caller can wait through two connect timeouts while a server is down. With `kConnectTimeoutSeconds` at 15, one attempt instead of two is a noticeable difference. It also closes the route by which `mysql_real_query` could connect by itself and skip the autocommit check. The error the caller reads is then the one from the failed ping.

`execute` has a related hole. When `mysql_field_count` is above 0 but `mysql_store_result` returns null, it still returns 0. If the link breaks while the rows of a REPAIR TABLE are being read, the caller is told the statement succeeded. With the new lines a null result there gives -1, and the library's error is still in the handle. A statement that returns no rows still returns 0 straight after sending.

Tests should run against an external server whose link can be cut. They should pin that a cut inside a transaction fails the next INSERT with a non-zero error number and leaves neither row behind, and that a ROLLBACK sent first after the cut returns 0. They should also cut an idle connection with autocommit off and check that `SELECT @@autocommit` still gives 0, then cut again and check that `setAutocommit(true)` succeeds. An idle cut with autocommit on must stay as invisible as it is now. A tiny window remains between the poll and the write, in which the library could still reconnect on its own, and I accept that.

@@ -3,6 +3,9 @@
 #include <mysql.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "storage/SqlQuote.h"
 
 namespace zz {
@@ -10,6 +13,19 @@
 
 std::string describe(MYSQL* handle) {
   return "error " + std::to_string(mysql_errno(handle)) + ": " + mysql_error(handle);
+}
+
+// The server reports its session's state with its answers, and the handle
+// keeps the last report (SERVER_STATUS_IN_TRANS, SERVER_STATUS_AUTOCOMMIT).
+bool hasStatus(const MYSQL* handle, unsigned flag) { return (handle->server_status & flag) != 0; }
+
+// Corrects the kept report once the session it describes is gone.
+void setStatus(MYSQL* handle, unsigned flag, bool on) {
+  if (on) {
+    handle->server_status |= flag;
+  } else {
+    handle->server_status &= ~flag;
+  }
 }
 
 // A library handle that is closed unless it is handed on.
@@ -26,6 +42,45 @@
 };
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// A whole ROLLBACK, in any letter case; ROLLBACK TO SAVEPOINT is not one.
+bool isRollback(std::string_view sql) {
+  constexpr std::string_view kRollback = "ROLLBACK";
+  return std::equal(sql.begin(), sql.end(), kRollback.begin(), kRollback.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The library closes its socket when a command finds the link gone.
+bool linkDropped(MYSQL* handle) { return mysql_get_socket(handle) < 0; }
+
+void setReconnect(MYSQL* handle, bool on) {
+  const my_bool reconnect = on ? 1 : 0;
+  mysql_options(handle, MYSQL_OPT_RECONNECT, &reconnect);
+}
+
+// True when the server still answers on this link. Never connects again: for
+// a lost link the handle holds the error afterwards.
+bool linkAnswers(MYSQL* handle) {
+  setReconnect(handle, false);
+  const bool answers = mysql_ping(handle) == 0;
+  setReconnect(handle, true);
+  return answers;
+}
+
+// Connects again after a lost link, in the autocommit mode of the session
+// that is gone. False on failure, with the error in the handle.
+bool renewSession(MYSQL* handle) {
+  const bool autocommit = hasStatus(handle, SERVER_STATUS_AUTOCOMMIT);
+  // The library connects again only on the command after the one that found
+  // the link gone: a ping is that one, so the caller's statement is not lost
+  // to a server that restarted while the connection was idle.
+  if (mysql_ping(handle) != 0) return false;
+  if (hasStatus(handle, SERVER_STATUS_AUTOCOMMIT) == autocommit) return true;
+  if (mysql_autocommit(handle, autocommit ? 1 : 0) == 0) return true;
+  // Still the mode to restore when the next statement tries again.
+  setStatus(handle, SERVER_STATUS_AUTOCOMMIT, autocommit);
+  return false;
+}
 
 }  // namespace
 
@@ -89,10 +144,16 @@
 }
 
 int TDbConnection::send(std::string_view sql) {
-  // The library connects again only on the command after the one that found
-  // the link gone: a ping is that one, so the caller's statement is not lost
-  // to a server that restarted while the connection was idle.
-  if (reconnects_ && closedByServer()) mysql_ping(handle_);
+  if (reconnects_ && (linkDropped(handle_) || closedByServer())) {
+    // An open transaction was rolled back with its session. Its next
+    // statement must fail: in a new session it would be stored without the
+    // ones before it. Only a rollback has what it wants already.
+    if (hasStatus(handle_, SERVER_STATUS_IN_TRANS) && !linkAnswers(handle_)) {
+      setStatus(handle_, SERVER_STATUS_IN_TRANS, false);
+      if (!isRollback(sql)) return -1;
+    }
+    if (!renewSession(handle_)) return -1;
+  }
   return mysql_real_query(handle_, sql.data(), sql.size()) == 0 ? 0 : -1;
 }
 
@@ -108,10 +169,10 @@
   if (send(sql) != 0) return -1;
   // A statement such as REPAIR TABLE answers with rows that must be read
   // before the next statement can be sent.
-  if (mysql_field_count(handle_) > 0) {
-    MYSQL_RES* rows = mysql_store_result(handle_);
-    if (rows) mysql_free_result(rows);
-  }
+  if (mysql_field_count(handle_) == 0) return 0;
+  MYSQL_RES* rows = mysql_store_result(handle_);
+  if (!rows) return -1;  // the link broke while the rows were read
+  mysql_free_result(rows);
   return 0;
 }
 
@@ -136,12 +197,17 @@
   for (const std::string& statement : initStatements) {
     mysql_options(handle_, MYSQL_INIT_COMMAND, statement.c_str());
   }
-  my_bool reconnect = 1;
-  mysql_options(handle_, MYSQL_OPT_RECONNECT, &reconnect);
+  setReconnect(handle_, true);
   reconnects_ = true;
 }
 
-int TDbConnection::setAutocommit(bool on) { return mysql_autocommit(handle_, on ? 1 : 0) ? -1 : 0; }
+int TDbConnection::setAutocommit(bool on) {
+  if (send(on ? "SET autocommit=1" : "SET autocommit=0") == 0) return 0;
+  // The session that replaces a lost one starts in the mode asked for last,
+  // even when the request itself came too late for the old one.
+  if (reconnects_ && linkDropped(handle_)) setStatus(handle_, SERVER_STATUS_AUTOCOMMIT, on);
+  return -1;
+}
 
 unsigned TDbConnection::errorNumber() const { return mysql_errno(handle_); }
 
